When start-up fails because no data pack or no user folder is found, the message does not say why. It lists the folders tried, but a half-written pack, a plain file named like the folder, a dead link or a permission problem looks the same as a missing folder. It also does not mention when the executable's folder is unknown. The user folder message claims that HOME and both XDG variables are unset even when one is set or is merely relative. The message should state the actual cause, so that a player can fix it. Which folders are chosen must not change, and folders that are simply absent stay listed as they are.

The search in `locate()` asks one yes-or-no question of every candidate through `holdsDataPack()`, and that answer is all it keeps. When no candidate qualifies, it builds a sentence from the candidate names alone. Whatever the file system said about each folder is gone by then, so the message cannot tell a folder that does not exist from one that exists and was rejected.

The information is lost in `holdsDataPack()`. It calls `fs::is_regular_file` with an `error_code`, which is right for the search, because a folder that can't be examined should be passed over and not throw. However, the `error_code` is a local variable that nobody reads. A permission failure, a missing mark file and a mark that is itself a directory all collapse into the same `false`.

The second message is worse, because it can be untrue. The condition is `settings.empty() || scores.empty()`, so one missing folder is enough, yet the text always says that HOME is not set, nor are XDG_CONFIG_HOME and XDG_DATA_HOME. `userFolder()` also passes over a relative value, so a variable can be set, be ignored, and then be reported as unset. A player who reads that checks the variable, sees a value, and has no idea what to do next.

This matters because the message is the only help the player gets. `main.cpp` calls `locateOrExit()`, which hands the text to `QV_Util::fatalError`, and that shows the error box, writes to standard error and ends the process. Nothing runs afterwards that could explain more.

I want one look at the disk to give both the verdict and the reason. A small `examine()` returns a `Finding` with `holdsPack` and `fault`. `holdsDataPack()` becomes a thin call to it, so its signature and its answers stay the same for callers such as the pack data test. The alternative is to keep the search as it is and diagnose the folders again after it fails. That means two sets of checks that can drift apart, and the disk may change between them, so the reason could contradict the verdict.

`examine()` starts from `fs::status` on the mark file, which is the same question that `fs::is_regular_file` asks. A regular file means that the pack is there. If something else exists under that name, the fault says that it is not a plain file. If the status is not even known, the look itself failed, and the system's own error text is the most useful thing to pass on, typically a denied permission on the folder or on one above it.

If the mark is plainly absent, the folder itself has to be examined. The candidates end in "/", and asking for the status of a plain file with a trailing slash reports it as not found. I therefore take `parent_path()` of the name first, which turns "/opt/bin/data/" into "/opt/bin/data". Only then can a plain file called `data` be told from nothing at all. A link whose target is gone also counts as absent for `fs::status`, so a last check with `fs::symlink_status` catches it.

A folder that does not exist gets an empty fault and no remark. That is the ordinary case for most candidates, and a remark on each of them would bury the one that matters. It also keeps the sentence exactly as it is today when every folder is absent and the executable's folder is known. The tests call `locate()` and receive its message, so a stable text is worth having; whether any of them compares the whole string still has to be checked.

Take a run where "/opt/bin/data/" is one of the candidates and exists, but a copy was interrupted before the mark file arrived. Today the list contains '/opt/bin/data/' and nothing more, just like its absent neighbours. With the new lines the same entry reads '/opt/bin/data/' (the folder is there, but not the file). The quoted name is unchanged, so a search of the message for a folder name still succeeds.

There is one more silent gap in that message. When `/proc/self/exe` can't be read, `current()` leaves `executableFolder` empty, and its comment says that the candidates beside the executable are left out. The player then sees a shorter list without knowing why. Since `locate()` has the record in hand, it can add a sentence in that case. It belongs after the list, because it concerns places that were not tried.

For the user folders, `userFolder()` returns an empty string only when the XDG value is unusable and the home is empty. The failure message can therefore always begin with HOME, and it only has to tell which of the two variables can't stand in for it. I move the test for an absolute path into `usableBase()` and use it both in `userFolder()` and in the message, so that the rule and its explanation can't disagree. An empty path is not absolute, so the separate emptiness check becomes redundant.

As an example, let the home be empty, XDG_CONFIG_HOME be "/srv/conf" and XDG_DATA_HOME be "scores". Today the message says that there is no folder for the settings and scores and that none of the three variables is set, which is wrong about two of them. With the new lines it reads: No folder for the scores: HOME is not set, XDG_DATA_HOME is 'scores', which is not an absolute path! When both variables are empty, I keep the present sentence word for word, because it is accurate there.

The names XDG_CONFIG_HOME and XDG_DATA_HOME now appear both where the environment is read and where the messages are built. I give them constants next to the other folder constants, so that a message can't name a variable other than the one that was read. The decisions themselves do not move: the first folder holding the pack still wins, `QV::setFolders` is not called on a failure, and a run from the working folder still needs no home.

Tests should pin down the reasons one by one through `locate()`: an empty candidate folder, a plain file in its place, a dangling link, and a directory with the name of `QV::packMark()`. An absent folder should carry no remark, and an empty `executableFolder` should bring the extra sentence. The denied permission case is awkward when the tests run as root, so it probably needs a skip there. For the user folders, I would cover one variable usable, one relative and both empty, and compare the whole text.

@@ -4,7 +4,8 @@
  * alone, takes the first candidate folder that holds the pack's mark file and hands the result to
  * QV::setFolders(). The user folders are only named here: makeFolder() is the separate step that
  * creates one. Folder names built by folderName() end in "/", so a file name can be appended
- * directly.
+ * directly. When locate() fails, its message gives the reason for each candidate that is more than
+ * just absent, or names the variables that leave the player's files without a folder.
  */
 #include "QV_Paths.h"
 
@@ -24,6 +25,9 @@
 const char* const WORKING_DATA_FOLDER = "data/";
 const char* const CONFIG_BELOW_HOME = ".config";
 const char* const DATA_BELOW_HOME = ".local/share";
+// The variables the XDG rules give for the user's folders: current() reads them, messages name them.
+const char* const CONFIG_VARIABLE = "XDG_CONFIG_HOME";
+const char* const DATA_VARIABLE = "XDG_DATA_HOME";
 // Set by the build from the install layout: the data folder as reached from the folder the
 // executable is installed to, and where it was installed.
 const char* const INSTALLED_DATA_FROM_EXECUTABLE = OUTPOST_INSTALLED_DATA_FROM_EXECUTABLE;
@@ -54,19 +58,92 @@
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
+
+// What one look at a candidate folder gives. `fault` is worded for the message; it is empty when
+// the folder holds the pack and when it is simply absent.
+struct Finding {
+    bool holdsPack;
+    std::string fault;
+};
+
+Finding examine(const std::string& folder) {
+    std::error_code error;
+    // With the error argument a folder that can't be examined counts as not holding the pack,
+    // instead of throwing and ending the search.
+    const fs::file_status mark = fs::status(folder + QV::packMark(), error);
+    if (fs::is_regular_file(mark)) {
+        return {true, ""};
+    }
+    if (fs::exists(mark)) {
+        return {false, QV::packMark() + " there is not a plain file"};
+    }
+    // An unknown status is a look that failed, not an absent file: mostly a folder on the way
+    // that this user may not enter.
+    if (!fs::status_known(mark)) {
+        return {false, "cannot be examined: " + error.message()};
+    }
+    // The name without its last "/": with it, a plain file would be reported as absent.
+    const fs::path bare = fs::path(folder).parent_path();
+    const fs::file_status target = fs::status(bare, error);
+    if (fs::is_directory(target)) {
+        return {false, "the folder is there, but not the file"};
+    }
+    if (fs::exists(target)) {
+        return {false, "not a folder"};
+    }
+    // status() follows links, so a link to a missing folder looks absent until it is asked for
+    // itself.
+    if (fs::is_symlink(fs::symlink_status(bare, error))) {
+        return {false, "a link to something missing"};
+    }
+    return {false, ""};
+}
+
+// Whether an XDG variable can name a base folder; an empty value is not absolute either.
+bool usableBase(const std::string& xdgValue) {
+    return fs::path(xdgValue).is_absolute();
+}
+
+// What is wrong with an XDG variable that usableBase() turned down.
+std::string variableFault(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return name + " is not set";
+    }
+    return name + " is '" + value + "', which is not an absolute path";
+}
+
+// The message when the home folder is unknown and at least one XDG variable can't replace it.
+std::string noUserFolderMessage(const QV_Paths::Environment& environment) {
+    if (environment.xdgConfigHome.empty() && environment.xdgDataHome.empty()) {
+        return std::string("No folder for the settings and scores: HOME is not set, nor are ") +
+               CONFIG_VARIABLE + " and " + DATA_VARIABLE + "!";
+    }
+    std::string files;
+    std::string faults = "HOME is not set";
+    if (!usableBase(environment.xdgConfigHome)) {
+        files = "settings";
+        faults += ", " + variableFault(CONFIG_VARIABLE, environment.xdgConfigHome);
+    }
+    if (!usableBase(environment.xdgDataHome)) {
+        files += files.empty() ? "scores" : " and scores";
+        faults += ", " + variableFault(DATA_VARIABLE, environment.xdgDataHome);
+    }
+    return "No folder for the " + files + ": " + faults + "!";
+}
 } // namespace
 
 QV_Paths::Environment QV_Paths::current() {
     Environment environment;
     std::error_code error;
     // On Linux this link names the running executable, whatever the working folder is. If it can't
-    // be read, executableFolder stays empty and the candidates beside the executable are left out.
+    // be read, executableFolder stays empty and the candidates beside the executable are left out;
+    // locate() says so if it then finds no pack.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error && executable.is_absolute()) {
         environment.executableFolder = folderName(executable.parent_path());
     }
-    environment.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
-    environment.xdgDataHome = environmentValue("XDG_DATA_HOME");
+    environment.xdgConfigHome = environmentValue(CONFIG_VARIABLE);
+    environment.xdgDataHome = environmentValue(DATA_VARIABLE);
     environment.home = environmentValue("HOME");
     if (environment.home.empty()) {
         environment.home = accountHome();
@@ -99,27 +176,31 @@
 }
 
 bool QV_Paths::holdsDataPack(const std::string& folder) {
-    std::error_code error;
-    // With the error argument a folder that can't be examined counts as not holding the pack,
-    // instead of throwing and ending the search.
-    return fs::is_regular_file(folder + QV::packMark(), error);
+    return examine(folder).holdsPack;
 }
 
 bool QV_Paths::locate(const Environment& environment, std::string& error) {
     const std::vector<std::string> candidates = dataCandidates(environment.executableFolder);
     std::string found;
+    // The folders tried in vain, as the message lists them. The reason comes from the same look
+    // that turned the folder down, so the two can't disagree.
+    std::string passedOver;
     for (const std::string& candidate : candidates) {
-        if (holdsDataPack(candidate)) {
+        const Finding finding = examine(candidate);
+        if (finding.holdsPack) {
             found = candidate;
             break;
         }
+        passedOver += (passedOver.empty() ? " '" : ", '") + candidate + "'";
+        if (!finding.fault.empty()) {
+            passedOver += " (" + finding.fault + ")";
+        }
     }
     if (found.empty()) {
-        error = "Data folder not found! Looked for " + QV::packMark() + " in";
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            error += (i == 0 ? " '" : ", '") + candidates[i] + "'";
-        }
-        error += ".";
+        error = "Data folder not found! Looked for " + QV::packMark() + " in" + passedOver + ".";
+        if (environment.executableFolder.empty()) {
+            error += " The executable's own folder is not known, so nothing beside it was tried.";
+        }
         return false;
     }
     // A run from the working folder needs no user folders, so it succeeds even without HOME.
@@ -130,8 +211,7 @@
     const std::string settings = userFolder(environment.xdgConfigHome, environment.home, CONFIG_BELOW_HOME);
     const std::string scores = userFolder(environment.xdgDataHome, environment.home, DATA_BELOW_HOME);
     if (settings.empty() || scores.empty()) {
-        error = "No folder for the settings and scores: HOME is not set, nor are XDG_CONFIG_HOME and "
-                "XDG_DATA_HOME!";
+        error = noUserFolderMessage(environment);
         return false;
     }
     QV::setFolders(found, settings, scores);
@@ -150,7 +230,7 @@
     fs::path base;
     // A relative value is passed over like an empty one: with "conf" here and a home of
     // "/home/user", settings go below "/home/user/.config".
-    if (!xdgValue.empty() && fs::path(xdgValue).is_absolute()) {
+    if (usableBase(xdgValue)) {
         base = xdgValue;
     } else if (!home.empty()) {
         base = fs::path(home) / belowHome;
